The dialogue and mission selection tests follow each window through a single opening. They would still pass if a dialogue took no answers after its second text, if a closed dialogue never opened again or came back with its old answer, or if the mission selection opened once and then never after Cancel. They also don't check that the windows are closed to begin with, and a missing mission row fails without saying which row it is. Please cover these cases, because players talk to speakers and receive mission offers repeatedly.

The dialogue test speaks a first text, has the server send message 126, looks for `GM_NPC_BODY_ANSWER` under the body, speaks a second text and expects that answer to be gone. An empty text then closes the window. The mission test passes one notification to `GmViewOnChildNotify`, looks for rows 0, 5 and 7, presses Cancel and expects no window. Both are sound as far as they go, but each follows its window from opening to closing only once.

The most telling gap is in the second dialogue step. After "And then?" the only claim about answers is that none is there. A view that clears the answers and then ignores every later message 126 satisfies that claim perfectly. To tell a cleared step from a dead one, the test has to send another answer after the absence check and find it. The same message that the first step uses is enough, because what matters is whether the new step accepts it, not what the answer says.

Reopening is the second gap. Nothing speaks again after the empty text, and nothing repeats the party window's offer after Cancel. A slot that still believes its window is open after closing would therefore go unnoticed. For the dialogue I want a separate test: speak, offer an answer, close while that answer is showing, then speak again. The reopened body must exist and must not hold the old answer. Ending that test with another empty text also covers closing a dialogue that has no answers. That matters because the first test now closes with an answer on display.

The mission selection does not need a separate test. Its record, its variants and the notification are locals of the existing test, and they outlive everything the test does. I considered moving them into a fixture method so that two tests could share them, but then the records would be gone once that method returned. Whether the window copies them or keeps the pointers would still have to be checked. Sending the same `note` a second time in the same test avoids the question and states exactly what is meant, namely that the same offer works again.

Since message 126 is now needed in three places, it belongs in a fixture method, `OffersAnswer`, which also runs the frame. The lookup of the answer goes into `Answer`. Today the test writes `FrGetChild(Body(), GM_NPC_BODY_ANSWER)`, and `FrGetChild` treats parent 0 as the root, which is why the present comment warns about searching there. `Answer` returns 0 when there is no body, so a missing dialogue can no longer be confused with something under the root.

That guard does not make `ASSERT_TRUE(Body())` redundant. `EXPECT_FALSE(Answer())` is satisfied both by a body without an answer and by no body at all, so the body must still be asserted first, in the existing test and in the new one. Only the reason given in the comment changes: the check would pass without a dialogue because the lookup yields 0, not because it would search the root.

The mission rows are currently tested with one `&&` across three calls. Suppose rows 0 and 5 exist and row 7 is missing. Today the expression is false and the failure does not say which operand was at fault. With one expectation per row in `ExpectMissionRows`, rows 0 and 5 pass and the failure carries "row 7". The helper also asserts that the list's view exists before asking for its content, whereas the present line passes the result of `FrGetChild` straight to `CtlViewGetContent`. All three required rows stay required, and they are checked for both openings.

For the dialogue, take a view that accepts answers only in its first step. Under the present lines the first lookup finds the answer, the lookup after "And then?" finds nothing as expected, the window closes and the test passes. Under the new lines the second `OffersAnswer` is followed by `EXPECT_TRUE(Answer())`, which gets 0 and fails. A view that behaves correctly goes through present, absent, present and then closes.

Both tests should also state their starting point. The first `ASSERT_TRUE` on a window proves little about what opened it if the window could already have been there, so I expect each kind to be absent before its trigger. The check after the first Cancel becomes an assertion, because repeating the offer while the first window is still open would no longer test a reopening. This is stricter than before and loosens nothing.

I am leaving some tempting cases out. I do not assert that the second text keeps the same window id, since "replaces" does not promise it. I also do not assert that an id outside the offer has no row, because how `CtlFrameListGetItem` answers for an unknown id would have to be checked first. What these tests should pin down is the visible cycle: closed, opened with the right contents, closed, and opened again.

@@ -2,6 +2,7 @@
 // through their seam slots: a speaker's text opens "NPCInteract" with its
 // body, the next text replaces it, an empty one closes it; the party
 // window's notification opens "SelectMission" with the offered missions.
+// Each of the two opens again after it was closed.
 #include "Engine/Controls/CtlApi.h"
 #include "Game/View/GmViewInternal.h"
 #include "Game/Windows/Dialogs/GmNpcMissionApi.h"
@@ -50,29 +51,61 @@
     const FrId view = window ? FrGetChild(window, GM_NPC_CHILD_VIEW) : 0;
     return view ? CtlViewGetContent(view) : 0;
   }
+  // The server offers one answer to the text the dialogue shows.
+  void OffersAnswer() {
+    Send(126, {{1, "0"}, {2, "\"\\u0108\\u0107Yes\\u0001\""}, {3, "5"}, {4, "0"}});
+    Frame();
+  }
+  // 0 without an answer and without a dialogue: a test of absence asserts Body() first.
+  FrId Answer() const {
+    const FrId body = Body();
+    return body ? FrGetChild(body, GM_NPC_BODY_ANSWER) : 0;
+  }
+  void ExpectMissionRows() const {
+    const FrId window = Window(kDlgViewMissionKind);
+    const FrId view = window ? FrGetChild(window, GM_SELMIS_CHILD_LIST) : 0;
+    ASSERT_TRUE(view) << "no mission list";
+    // Rows are keyed by mission id; row 0 is there besides the two offered missions.
+    for (uint32_t row : {0u, 5u, 7u}) EXPECT_TRUE(CtlFrameListGetItem(CtlViewGetContent(view), row)) << "row " << row;
+  }
 
  private:
   std::unique_ptr<AvRecorderScope> av_;
 };
 
 TEST_F(GmDialogueViewTest, ASpeakersTextOpensTheDialogueTheNextReplacesItAndAnEmptyOneCloses) {
+  EXPECT_FALSE(Window(kDlgViewNpcKind)) << "no dialogue before the first text";
   Speaks(u"\u0108\u0107Hello.\u0001");
   const FrId first = Window(kDlgViewNpcKind);
   ASSERT_TRUE(first);
   ASSERT_TRUE(Body()) << "the seam's slot built the window, not its interim";
-  Send(126, {{1, "0"}, {2, "\"\\u0108\\u0107Yes\\u0001\""}, {3, "5"}, {4, "0"}});
-  Frame();
-  EXPECT_TRUE(FrGetChild(Body(), GM_NPC_BODY_ANSWER));
+  OffersAnswer();
+  EXPECT_TRUE(Answer());
   Speaks(u"\u0108\u0107And then?\u0001");
-  // Checked first, because the next line would search under the root if Body() were 0 and could
-  // pass without a dialogue.
+  // Checked first, because the next line would also pass without a dialogue.
   ASSERT_TRUE(Body());
-  EXPECT_FALSE(FrGetChild(Body(), GM_NPC_BODY_ANSWER)) << "a new step starts without the old answers";
+  EXPECT_FALSE(Answer()) << "a new step starts without the old answers";
+  OffersAnswer();
+  EXPECT_TRUE(Answer()) << "the new step takes an answer of its own";
+  Speaks(u"");
+  EXPECT_FALSE(Window(kDlgViewNpcKind));
+}
+
+TEST_F(GmDialogueViewTest, ADialogueClosedWithAnAnswerOpensAgainWithoutIt) {
+  Speaks(u"\u0108\u0107Hello.\u0001");
+  OffersAnswer();
+  ASSERT_TRUE(Answer());
+  Speaks(u"");
+  ASSERT_FALSE(Window(kDlgViewNpcKind));
+  Speaks(u"\u0108\u0107Hello.\u0001");
+  ASSERT_TRUE(Body()) << "a text after the closing opens the dialogue again";
+  EXPECT_FALSE(Answer()) << "the answer went with the closed dialogue";
   Speaks(u"");
   EXPECT_FALSE(Window(kDlgViewNpcKind));
 }
 
 TEST_F(GmDialogueViewTest, ThePartyWindowsNotificationOpensTheMissionSelection) {
+  EXPECT_FALSE(Window(kDlgViewMissionKind)) << "no selection before the first offer";
   const uint32_t missions[] = {5, 7};
   const GmSelectMissionVariant variants[] = {{100, 731, 732}};
   const GmSelectMissionRec rec{missions, 2, variants, 1};
@@ -83,10 +116,17 @@
   Frame();
   const FrId window = Window(kDlgViewMissionKind);
   ASSERT_TRUE(window);
-  const FrId list = CtlViewGetContent(FrGetChild(window, GM_SELMIS_CHILD_LIST));
-  // Rows are keyed by mission id; row 0 is there besides the two offered missions.
-  EXPECT_TRUE(CtlFrameListGetItem(list, 0) && CtlFrameListGetItem(list, 5) && CtlFrameListGetItem(list, 7));
+  ExpectMissionRows();
   CtlSendMsg70(FrGetChild(window, GM_SELMIS_CHILD_CANCEL));
+  Frame();
+  ASSERT_FALSE(Window(kDlgViewMissionKind));
+  // The same offer made again opens the selection again, rows and all.
+  GmViewOnChildNotify(gameView(), &note);
+  Frame();
+  const FrId again = Window(kDlgViewMissionKind);
+  ASSERT_TRUE(again) << "an offer after a cancel opens the selection again";
+  ExpectMissionRows();
+  CtlSendMsg70(FrGetChild(again, GM_SELMIS_CHILD_CANCEL));
   Frame();
   EXPECT_FALSE(Window(kDlgViewMissionKind));
 }
